The sample loading tests play nearly everything at 120 BPM with key index 3, and they never check which tempo and key the processor holds afterwards. A sample that kept its predecessor's values, or took those of a request that was dropped, would pass unnoticed, although live playback stretches from that tempo.

Cover tempo and key for samples fetched by the loader, installed from the cache, requested during a pending pre-fetch, overtaken by a newer request, and failing to load. Also cover a tempo set by hand on the current sample, and a loop end that follows a tempo other than 120 BPM.

The `play` helper in the fixture is where the gap starts. It takes a `tempo` that defaults to 120.0, and it passes the literal 3 as the key index to `setNewURLAndPlay`. A test that goes through it therefore cannot choose a key at all, and a test that says nothing about tempo gets 120. The checks after each request look at the id, the length, the URL or the play state, but not at the tempo and key that came with the request.

This matters because the processor keeps those two values beside the player. `PluvexAudioProcessor` documents that one lock guards the current player, the sample tempo and the sample key, and that live playback stretches from that tempo. If an install swapped the player but left the old tempo in place, the new sample would play with the right id and the right length at the wrong speed. The present checks would all still pass.

Reading the values back at the existing call sites would not be enough. With 120 and 3 almost everywhere, a stale value and a fresh one are equal. In the pre-fetch test, for example, "A", "B" and "A2" all go in as 120 and 3, so an implementation that applied only the first request would give 120 and 3 for all three. The requests have to differ before a check can tell them apart.

I therefore want one small value type, `TempoAndKey`, whose defaults are the present 120.0 and 3. The main `play` overload takes it in the place of the bare tempo, so calls that do not mention it send what they send today. A second overload takes path, id and `TempoAndKey` directly. Without it, each call that cares about the values would have to spell out a zero seek and an empty loop first. A braced pair cannot convert to the `double` seek, so the two overloads are not ambiguous.

For reading back, I prefer a helper that returns an `AssertionResult` to one that contains two `EXPECT` lines. A failure is then reported at the line of the test that asked, and the message gives both the held and the expected values. The helper goes through `getSampleTempo` and `getSampleKey`, which are documented to answer -1 when the sample has none. That also gives me a way to state the situation before any sample is installed.

There is a trap in those getters: the tempo getter takes the player lock, and the key getter probably does too. The lock is a spin lock and is not re-entrant. The pre-fetch loop takes that lock itself a few lines further down, when it compares the sample buffers. The new check must stand before that, directly after the id check, or the test would hang instead of failing.

The pre-fetch test becomes more telling with distinct values. "A" and "A2" play the same cached buffer, and I give them 98 BPM with key 0 and 126 BPM with key 10, with "B" at 140 BPM and key 7 between them. Today all three are sent as 120 and 3. With the new values, the third pass expects 126 and 10, so an implementation that remembered tempo and key per URL and returned 98 and 0 would fail there.

The pending case pins down a request that is ignored. While the pre-fetch runs, "pending" asks for 150 BPM and key 9. The test already expects the current id to be empty once the pool is idle, so no sample is installed and both values should still be -1. "ready" then asks for 98 BPM and key 7 and is installed from the cache on the spot, so its values should be there at once.

The same reasoning applies to requests that lose. In the overtaking test, "slow again" asks for 150 BPM and key 9, and "cached" asks for 87 BPM and key 5. After the loads have finished and the posted messages have run, the id must be "cached", and now the tempo and key must be 87 and 5 as well. An older load that wrote its tempo late, without installing its player, would get past the id and length checks but not past this one. "fast" gets its own pair too, because the stalled requests before it use the defaults.

In the failure test the good sample plays at 98 BPM with key 7, and each bad path asks for 150 BPM with key 9. After each failure I expect 98 and 7. The request for a local file at the end of that test passes 120 and key 0, so the same check afterwards covers that refusal with values that also differ from the good sample's. None of the existing checks in that test has to change.

Three situations need tests of their own. The first plays two WAV files and the MP3 through the loader, each with its own pair, and then leaves a fourth request stalled at the server. `PlayRequest` is documented as being kept by its loader until the install, so the sample that is still playing must keep 87 BPM and key 5 while the stalled request asks for 150 and 9. I wait until the server has counted the request, so that the check does not run before the load has begun its transfer.

The second is about `setSampleTempo`, which changes the tempo of the current sample without a new request. After setting 90 BPM on a sample with key 3, I expect 90 and 3. A failed load must not disturb that, and the next install, at 110 BPM with key 6, must replace both values. I use a cached buffer for that install because it happens synchronously and needs no further wait.

The third concerns the loop end. The 120 BPM default hides whether the requested tempo is used for it at all. Take the 10 s file with a requested loop of 0 to 100 s. At 120 BPM it holds exactly 20 beats, so the loop would end at 10.0 s, which is also simply the end of the file. At 100 BPM it holds 16.67 beats, so 16 whole beats end at 9.6 s. That result can only come from the requested tempo. I switch `should_timestretch` off, so that stretching plays no part, and I compare with a small tolerance because 9.6 has no exact binary form.

I leave out what happens when the current sample is requested again with a different tempo. The documentation says such a request restarts the sample, but not whether the new tempo is taken, and a test should not settle that by accident. Requests without any tempo are left out for the same reason. Everything else expected here follows from the documented behaviour of the processor, so I expect these checks to hold without any change outside the tests, though running them still has to confirm it.

@@ -26,6 +26,18 @@
     return runMessageLoopUntil ([done] { return done->load(); });
 }
 
+/** What a play request says about the music of its sample: the tempo in BPM and the
+    key index. Tests that compare them give each request values of its own, so that
+    one sample's cannot pass for another's. */
+struct TempoAndKey
+{
+    double tempo = 120.0;
+    int key = 3;
+};
+
+/** What the processor reports while no sample is installed. */
+constexpr TempoAndKey noTempoOrKey { -1.0, -1 };
+
 class SampleLoadingTest : public ::testing::Test
 {
 protected:
@@ -40,9 +52,28 @@
     void TearDown() override { processor.reset(); }
 
     void play (const juce::String& path, const juce::String& id, double seek = 0.0,
-               std::optional<std::pair<double, double>> loop = {}, double tempo = 120.0)
-    {
-        processor->setNewURLAndPlay (juce::URL (served.url (path)), id, tempo, loop, 3, seek);
+               std::optional<std::pair<double, double>> loop = {}, TempoAndKey music = {})
+    {
+        processor->setNewURLAndPlay (juce::URL (served.url (path)), id, music.tempo, loop, music.key, seek);
+    }
+
+    void play (const juce::String& path, const juce::String& id, TempoAndKey music)
+    {
+        play (path, id, 0.0, {}, music);
+    }
+
+    /** Whether the processor holds this tempo and key for the current sample. Takes the
+        player lock, so never call it while holding that. */
+    ::testing::AssertionResult hasTempoAndKey (const TempoAndKey& expected)
+    {
+        const auto tempo = processor->getSampleTempo();
+        const auto key = processor->getSampleKey();
+
+        if (juce::approximatelyEqual (tempo, (float) expected.tempo) && key == expected.key)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "tempo " << tempo << " and key " << key << " instead of "
+                                             << expected.tempo << " and " << expected.key;
     }
 
     bool loadsFinished() { return waitFor ([this] { return processor->getNumRunningLoads() == 0; }); }
@@ -99,11 +130,16 @@
     ASSERT_TRUE (poolIdle());
     EXPECT_EQ (server().countGets ("/files/tone48k.wav"), 1);
 
-    for (auto [path, id] : { std::pair { "/files/tone48k.wav", "A" }, std::pair { "/files/tone44k.wav", "B" },
-                             std::pair { "/files/tone48k.wav", "A2" } })
-    {
-        play (path, id);
+    // The first and the last share one cached buffer, but not their tempo and key.
+    struct Case { const char* path; const char* id; TempoAndKey music; };
+
+    for (const auto& [path, id, music] : { Case { "/files/tone48k.wav", "A", { 98.0, 0 } },
+                                           Case { "/files/tone44k.wav", "B", { 140.0, 7 } },
+                                           Case { "/files/tone48k.wav", "A2", { 126.0, 10 } } })
+    {
+        play (path, id, music);
         EXPECT_EQ (processor->getCurrentMP3Id(), id) << "installed on the spot";
+        EXPECT_TRUE (hasTempoAndKey (music)) << id;
         EXPECT_EQ (processor->getNumRunningLoads(), 0);
         EXPECT_EQ (currentLength(), 44100);
 
@@ -131,13 +167,15 @@
     processor->downloadMP3 (slow);
     EXPECT_TRUE (processor->isCachedOrPending (slow));
 
-    play ("/slow/20/tone48k.wav", "pending");
+    play ("/slow/20/tone48k.wav", "pending", { 150.0, 9 });
     EXPECT_EQ (processor->getNumRunningLoads(), 0);
     ASSERT_TRUE (poolIdle());
     EXPECT_TRUE (processor->getCurrentMP3Id().isEmpty());
-
-    play ("/slow/20/tone48k.wav", "ready");
+    EXPECT_TRUE (hasTempoAndKey (noTempoOrKey)) << "the ignored request leaves nothing behind";
+
+    play ("/slow/20/tone48k.wav", "ready", { 98.0, 7 });
     EXPECT_EQ (processor->getCurrentMP3Id(), "ready");
+    EXPECT_TRUE (hasTempoAndKey ({ 98.0, 7 }));
     EXPECT_EQ (server().countGets ("/slow/20/tone48k.wav"), 1);
 
     // A pre-fetch of a page that is not audio leaves nothing pending.
@@ -154,6 +192,65 @@
     EXPECT_TRUE (processor->isCachedOrPending (juce::URL ("http://127.0.0.1:1/0")));
 }
 
+TEST_F (SampleLoadingTest, ALoadedSampleBringsItsOwnTempoAndKey)
+{
+    EXPECT_TRUE (hasTempoAndKey (noTempoOrKey)) << "no sample yet";
+
+    struct Case { const char* path; const char* id; TempoAndKey music; };
+
+    const Case cases[] = {
+        { "/files/tone48k.wav", "A", { 98.0, 0 } },
+        { "/files/tone44k.wav", "B", { 140.5, 11 } },
+        { "/files/tone.mp3", "C", { 87.0, 5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        play (c.path, c.id, c.music);
+        ASSERT_TRUE (waitForId (c.id));
+        EXPECT_TRUE (hasTempoAndKey (c.music));
+    }
+
+    // While the next sample is still on its way, the last one keeps its own values.
+    play ("/stall/long44k.wav", "stalled", { 150.0, 9 });
+    ASSERT_TRUE (waitFor ([this] { return server().countGets ("/stall/long44k.wav") == 1; }));
+    EXPECT_TRUE (hasTempoAndKey ({ 87.0, 5 }));
+}
+
+TEST_F (SampleLoadingTest, ATempoSetOnTheCurrentSampleLastsUntilTheNextInstall)
+{
+    play ("/files/tone44k.wav", "first", { 120.0, 3 });
+    ASSERT_TRUE (waitForId ("first"));
+
+    processor->setSampleTempo (90.0f);
+    EXPECT_TRUE (hasTempoAndKey ({ 90.0, 3 }));
+
+    // A load that fails installs nothing, so the tempo set by hand stays.
+    play ("/status/404/tone44k.wav", "bad", { 150.0, 9 });
+    ASSERT_TRUE (loadsFinished());
+    ASSERT_TRUE (drainPostedMessages());
+    EXPECT_TRUE (hasTempoAndKey ({ 90.0, 3 }));
+
+    processor->cacheDecodedSample (served.url ("/files/cached.wav"), juce::AudioBuffer<float> (2, 777), 44100.0);
+    play ("/files/cached.wav", "second", { 110.0, 6 });
+    EXPECT_EQ (processor->getCurrentMP3Id(), "second");
+    EXPECT_TRUE (hasTempoAndKey ({ 110.0, 6 }));
+}
+
+TEST_F (SampleLoadingTest, TheLoopEndFollowsTheRequestedTempo)
+{
+    // 10 s at 100 BPM holds 16 whole beats: the loop ends at 9.6 s. At 120 BPM it
+    // would end with the file.
+    processor->getParameterManager().setValue ("should_timestretch", 0.0f);
+    play ("/files/long44k.wav", "loop", 0.0, std::pair { 0.0, 100.0 }, { 100.0, 3 });
+    ASSERT_TRUE (waitForId ("loop"));
+    EXPECT_TRUE (hasTempoAndKey ({ 100.0, 3 }));
+
+    const juce::SpinLock::ScopedLockType lock (processor->getPlayerLock());
+    EXPECT_NEAR (processor->getPlayerWhileLocked()->getLoopPoints().second, 9.6, 0.001);
+}
+
 TEST_F (SampleLoadingTest, ANewerRequestStopsTheOlderLoadsAtOnceAndTheLastWins)
 {
     // Each stalled transfer would hold the loader for its whole time-out (longer than
@@ -169,39 +266,45 @@
         }
     }
 
-    play ("/files/tone44k.wav", "fast");
+    play ("/files/tone44k.wav", "fast", { 140.0, 8 });
     ASSERT_TRUE (waitForId ("fast"));
     ASSERT_TRUE (loadsFinished());
     EXPECT_EQ (processor->getCurrentSampleURL().toString (true), served.url ("/files/tone44k.wav"));
-
-    // A cached sample chosen while a load runs is not replaced by that load either.
+    EXPECT_TRUE (hasTempoAndKey ({ 140.0, 8 }));
+
+    // A cached sample chosen while a load runs is not replaced by that load either,
+    // nor does the load leave its tempo and key behind.
     processor->cacheDecodedSample (served.url ("/files/cached.wav"), juce::AudioBuffer<float> (2, 777), 44100.0);
-    play ("/slow/20/tone48k.wav", "slow again");
-    play ("/files/cached.wav", "cached");
+    play ("/slow/20/tone48k.wav", "slow again", { 150.0, 9 });
+    play ("/files/cached.wav", "cached", { 87.0, 5 });
     ASSERT_TRUE (loadsFinished());
     ASSERT_TRUE (drainPostedMessages());
     EXPECT_EQ (processor->getCurrentMP3Id(), "cached");
     EXPECT_EQ (currentLength(), 777);
+    EXPECT_TRUE (hasTempoAndKey ({ 87.0, 5 }));
 }
 
 TEST_F (SampleLoadingTest, FailedLoadsLeaveTheCurrentSamplePlaying)
 {
-    play ("/files/tone44k.wav", "good");
+    const TempoAndKey good { 98.0, 7 };
+    play ("/files/tone44k.wav", "good", good);
     ASSERT_TRUE (waitForId ("good"));
 
     for (const auto* path : { "/status/404/tone44k.wav", "/short/tone48k.wav", "/html/tone48k.wav", "/files/page.html" })
     {
-        play (path, "bad");
+        play (path, "bad", { 150.0, 9 });
         ASSERT_TRUE (loadsFinished());
         ASSERT_TRUE (drainPostedMessages());
         EXPECT_EQ (processor->getCurrentMP3Id(), "good") << path;
         EXPECT_TRUE (processor->isPlaying()) << path;
         EXPECT_EQ (currentLength(), 44100) << path;
+        EXPECT_TRUE (hasTempoAndKey (good)) << path;
     }
 
     processor->setNewURLAndPlay (juce::URL (served.folder().getChildFile ("tone48k.wav")), "local file", 120.0, {}, 0, 0.0);
     ASSERT_TRUE (loadsFinished());
     EXPECT_EQ (processor->getCurrentMP3Id(), "good");
+    EXPECT_TRUE (hasTempoAndKey (good));
 }
 
 TEST_F (SampleLoadingTest, LoopEndsOnWholeBeatsAndSeeksWrapIntoTheLoop)
